Waiting for the generator workers' messages in the thread tests is slow. The wait only notices a message at its next poll, and a count already past the expected one still uses up the full ten seconds before failing. The wait should end as soon as the expected count is reached, and fail at once when it is exceeded. The ten-second limit and the exact-count check must stay.

`sentCount` hands a lambda to `QTest::qWaitFor`, which evaluates it, processes events, sleeps for up to about ten milliseconds and tries again. The GUI thread therefore learns of a message only at its next poll, even though the worker recorded it in `dues` earlier. The tests probably call `sentCount` after most moves of the injected clock, so this is their hot path. At a tempo of 3000 tenths of BPM, a clock period is 8333 microseconds, so one poll sleep can last longer than the period the worker itself waits.

The worker already passes through `sendToOutputPorts` for every message, so that is the place to announce it. I add a `QWaitCondition` next to `mutex` and wake it right after the append to `dues`. `sentCount` then sleeps on that condition with the same mutex. This relies on `sendToOutputPorts` holding `mutex` around the append, as it must anyway for `dues` to be safe; with that, no wake-up can fall between the size check and the sleep. A shorter poll would only trade latency for CPU time. Calling `setTempo` after each clock move to wake the worker would probably be faster still, but then the tests would no longer show that the worker wakes by itself, so I leave its real-time sleeps alone.

Take an expected count of 2 with both messages recorded 4 ms after the first check. At present the GUI thread is probably still in its poll sleep and returns at around 10 ms. With the condition it returns at about 4 ms, when the second append wakes it. Now take an expected count of 1 when `dues` already holds 2 entries. The present lambda compares with `==`, stays false and gives up only after 10000 ms. The new loop runs only while the size is below `count`, so it is skipped, and the final `==` returns false at once. Waiting longer cannot help there, because the workers only add entries and the GUI thread that would take them is the one waiting.

Spurious wake-ups, and wake-ups for the first of several messages, are covered by testing the size again in the loop. One `QDeadlineTimer` covers the whole wait, so each message does not restart the ten seconds. On timeout `wait` returns false, the loop ends, and the comparison decides the result. An expected count of 0 with nothing recorded still returns true without sleeping.

One side effect needs care: `qWaitFor` processes events and a condition wait does not. The workers send from their own threads, and `blinkLed` reaches the GUI thread through a queued connection, so sending does not depend on the GUI event loop. Any check on blinks emitted by the worker has to let events run itself, as `QTRY_COMPARE` does, and I say so in the comment. The existing exact counts and due times are the right things to pin down, and they need no loosening.

@@ -2,7 +2,9 @@
 #include "MidiSender.h"
 #include "MidiTimingClockTransmittionThread.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -22,6 +24,7 @@
         last = bytes[0];
         kind = labelKind;
         dues.append(MidiSender::dueTimeOf(passThrough));
+        recorded.wakeAll();
         return true;
     }
     int count()
@@ -38,6 +41,7 @@
     }
 
     QMutex mutex;
+    QWaitCondition recorded; // woken, with mutex held, for each message added to dues
     QVector<qint64> dues;
     quint8 last = 0;
     quint8 kind = 0;
@@ -64,10 +68,20 @@
     WorkerThread* worker;
 };
 
-// Waits for the worker to have sent count messages in all.
+// Waits for the worker to have sent count messages in all since the last takeDues. Each send wakes
+// the wait, so it ends with the message it waits for and not at the next look of a poll; more
+// messages than count fail at once, as waiting cannot take any back. No events are processed
+// meanwhile: the workers send without the GUI thread, and queued signals (blinkLed) arrive at the
+// next wait that runs the event loop.
 bool sentCount(RecordingSender& sender, int count)
 {
-    return QTest::qWaitFor([&sender, count] { return sender.count() == count; }, 10000);
+    const QDeadlineTimer deadline(10000);
+    QMutexLocker lock(&sender.mutex);
+    while (sender.dues.size() < count) {
+        if (!sender.recorded.wait(&sender.mutex, deadline))
+            break;
+    }
+    return sender.dues.size() == count;
 }
 
 } // namespace
